Some steps in the page-protection tests take for granted that they worked. A page that cannot be opened or found is used anyway, which is undefined behaviour. Page content that was not replaced or regenerated, or a missing text object, goes unnoticed at that step. The undo assertion also passes when there was nothing to undo. A broken step then crashes or shows up later as a misleading pixel or protection failure. Such a step should fail the test itself, with its own error message. What the tests check today must stay checked.

These tests run real work inside callbacks: open a page, move an object, regenerate the content, replace a page's content, read it back. The assertions around that work are careful, but several steps inside the callbacks return a result that nobody looks at. When such a step fails, the test either has undefined behaviour or carries on with a page that is not in the state the next assertion assumes.

The clearest case is the unprotected comparison in the first test. The callback calls bare.edit_page(0) and goes straight to page->get(). edit_page returns a pdf::Result, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. The same pattern appears as *pdf::find_page(q, 0) in the two callbacks that give a page a shading, and again where the inline image test reads the final content.

The second group is made of return values that are dropped. FPDFPage_GenerateContent reports whether it wrote the content, and the unprotected callback ignores that. pdf::set_page_content returns false when the page object is not a dictionary and nothing was changed, yet both shading callbacks return success regardless. In that case the following check that the page gets protected fails, and the reader looks for a fault in the remembered answers although the content was never replaced.

The undo at the end of the inline image test is a plain logic mistake. Document::undo returns pdf::Result<bool>, and its value is false when the undo stack is empty. ASSERT_TRUE(doc.undo()) converts the std::expected to bool, which only asks whether it holds a value. So with an empty undo stack the result holds false, has_value is true, and the assertion passes today. The byte comparison after it would still notice that the edited state is there, but the assertion about the undo does not say what it seems to say.

With the value held in undone, the same example gives a different outcome. The assertion on undone still passes, because there is no error, and then EXPECT_TRUE(*undone) fails at the step that did nothing. When undo returns an error instead, ASSERT_TRUE fails as it does today, but it now prints the full message. When a step is undone, the value is true and the byte comparison runs as before.

The inline image test has a softer version of the problem. It transforms whatever FPDFPage_GetObject(p, 0) returns, without checking that there is an object or that it is text. The image move already does this properly: it looks for the first object of the image type and fails when there is none. I want the text move to behave the same way, so I make the search and the shift take the object type, and let move_image and move_text be thin callers of move_object.

For the image nothing changes in effect: the matrix is still 1 0 0 1 dx 0, so a call with -40 shifts it by 40 points to the left. For the text, move_text(p, -40) produces 1 0 0 1 0 -40, the matrix the test writes by hand today. The page content starts with the text, as the comment about object 0 says, so the first text object is the one that moves today. The only text that differs is the failure message for a missing image, which now names the object type, and it appears only when a test is already failing.

The two shading callbacks do the same thing, so one helper serves both. It finds page 0, passes on the error if there is none, and turns a false answer from set_page_content into a failure. rewrite_current and edit_object_model both take a callback that returns pdf::Status, so that failure travels out through the existing path. In the first of these tests, added is already checked and returned, so the enclosing edit reports it without further work.

The calls to prepare_page_for_edit are different, because they are not wrong. EXPECT_EQ compares the std::expected with a bool, and an error never equals either value, so a failed preparation does fail the test. What it lacks is the reason: GoogleTest probably has no useful way to print that type, so the AppError inside is lost. A small function returning testing::AssertionResult keeps the same comparison and prints either the full error or what happened to the page.

Suppose preparation of page 0 returns an error where false is expected. Today the comparison is unequal and the expectation fails without showing the error's message. With prepares(doc, 0, false) the expectation fails as well, and the output is the message of that error. If preparation returns true instead, the output says that page index 0 was protected. If it returns false, the expectation passes, as it does today.

I considered simply calling value() on each result, which throws when there is an error. That removes the undefined behaviour, but it throws through Document::edit, whose steps are meant to see failures as returned errors so that it can roll back. The callbacks already return pdf::Status, so returning the error is the natural route. Using ASSERT_TRUE inside the callbacks is not possible either, since it needs a function that returns void.

The outer assertions need attention too. Several of them wrap a whole doc.edit, edit_object_model or read_pdf call, so a returned error makes them fail without saying why. Now that the callbacks return more errors, it would be a pity to drop the text there. I give those results a name and print full_message(), which is how other assertions here already do it. The streamed message is only evaluated when the assertion fails, so calling error() there is safe.

The stderr captures need some care. Three of the calls to prepare_page_for_edit sit between CaptureStderr and GetCapturedStderr, and one check expects the captured text to be exactly empty. The new function writes nothing itself; it only builds an AssertionResult. It also calls prepare_page_for_edit exactly once, which matters because these tests count traces from one call to the next. The loop with two attempts therefore still makes two calls, and each must report the 2 objects in place of 1.

No separate test is needed for this, since the tests are the subject. What has to hold is that each present check survives: the excluded rectangles, the pixel thresholds, the searched texts, the leftover forms and the byte comparisons all stay as they are. The added conditions follow from what these tests already rely on: the page opens, its content is generated, the text object exists, and one step is undone. With the program behaving as the existing checks require, they should all pass.

@@ -20,30 +20,38 @@
 
 namespace {
 
+constexpr int kTextObject = 1;   // the engine's type number of text page objects
 constexpr int kImageObject = 3;  // the engine's type number of image page objects
 
-// Gives the position of the first image among the page's objects, or -1 when there is none. An
-// object the engine cannot return is skipped, so its type is never asked for.
-int image_index(FPDF_PAGE page) {
+// Gives the position of the first object of `type` among the page's objects, or -1 when there is
+// none. An object the engine cannot return is skipped, so its type is never asked for.
+int object_index(FPDF_PAGE page, int type) {
     const int count = pdf::engine().FPDFPage_CountObjects(page);
     for (int i = 0; i < count; ++i) {
         if (pdf::engine().FPDFPage_GetObject(page, i) != nullptr &&
-            pdf::engine().FPDFPageObj_GetType(pdf::engine().FPDFPage_GetObject(page, i)) == kImageObject) {
+            pdf::engine().FPDFPageObj_GetType(pdf::engine().FPDFPage_GetObject(page, i)) == type) {
             return i;
         }
     }
     return -1;
 }
 
-// The matrix 1 0 0 1 dx 0 shifts the first image sideways by dx and leaves its size alone. It
-// changes only the loaded page object: writing the page content is left to the caller, which is
+// The matrix 1 0 0 1 dx dy shifts the first object of `type` and leaves its size alone. A page
+// without such an object is a failure, so that no test goes on as if something had moved. Only the
+// loaded page object changes: writing the page content is left to the caller, which is
 // edit_page_objects or an explicit FPDFPage_GenerateContent.
-pdf::Status move_image(FPDF_PAGE page, double dx) {
-    const int index = image_index(page);
-    if (index < 0) return pdf::fail(pdf::AppError::message("no image"));
-    pdf::engine().FPDFPageObj_Transform(pdf::engine().FPDFPage_GetObject(page, index), 1, 0, 0, 1, dx, 0);
+pdf::Status move_object(FPDF_PAGE page, int type, double dx, double dy) {
+    const int index = object_index(page, type);
+    if (index < 0) return pdf::fail(pdf::AppError::format("no page object of type {}", type));
+    pdf::engine().FPDFPageObj_Transform(pdf::engine().FPDFPage_GetObject(page, index), 1, 0, 0, 1, dx, dy);
     return {};
 }
+
+// Shifts the first image sideways.
+pdf::Status move_image(FPDF_PAGE page, double dx) { return move_object(page, kImageObject, dx, 0); }
+
+// Shifts the first text object up, or down when dy is negative.
+pdf::Status move_text(FPDF_PAGE page, double dy) { return move_object(page, kTextObject, 0, dy); }
 
 using test::differing_pixels;
 using test::fragile_page;
@@ -56,6 +64,29 @@
     auto bytes = doc.snapshot();
     if (!bytes) throw std::runtime_error(bytes.error().full_message());
     return **bytes;
+}
+
+// Gives page 0 this content. set_page_content answers false when it changed nothing; that is a
+// failure here, because the checks that follow rely on the new content.
+pdf::Status replace_first_page_content(QPDF& q, const std::string& content) {
+    auto page = pdf::find_page(q, 0);
+    if (!page) return pdf::fail(page.error());
+    if (!pdf::set_page_content(q, *page, content)) {
+        return pdf::fail(pdf::AppError::message("page content not replaced"));
+    }
+    return {};
+}
+
+// Prepares a page once and compares the answer with `expected`. A preparation that fails matches
+// neither answer, and its error is what the assertion prints.
+testing::AssertionResult prepares(Document& doc, std::size_t index, bool expected) {
+    const auto prepared = doc.prepare_page_for_edit(index);
+    if (!prepared) return testing::AssertionFailure() << prepared.error().full_message();
+    if (*prepared != expected) {
+        return testing::AssertionFailure()
+               << "page index " << index << (*prepared ? " was protected" : " was not protected");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,11 +118,14 @@
     // list. Calling the engine directly here skips the protection that edit_page_objects brings.
     auto damaged = bare.edit(false, [&]() -> pdf::Status {
         auto page = bare.edit_page(0);
+        if (!page) return pdf::fail(page.error());
         if (auto done = move_image(page->get(), -40); !done) return done;
-        pdf::engine().FPDFPage_GenerateContent(page->get());
-        return {};
-    });
-    ASSERT_TRUE(damaged);
+        if (!pdf::engine().FPDFPage_GenerateContent(page->get())) {
+            return pdf::fail(pdf::AppError::message("page content not generated"));
+        }
+        return {};
+    });
+    ASSERT_TRUE(damaged) << damaged.error().full_message();
     EXPECT_GT(differing_pixels(before, render(bare), {{150, 150, 180, 180}, {110, 150, 140, 180}}), 0);
 }
 
@@ -141,25 +175,24 @@
     Document doc = test::open_document(dir, pdf.bytes());
 
     auto work = doc.edit(false, [&]() -> pdf::Status {
-        EXPECT_EQ(doc.prepare_page_for_edit(0), false);
+        EXPECT_TRUE(prepares(doc, 0, false));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(doc.prepare_page_for_edit(1), false);
+        EXPECT_TRUE(prepares(doc, 1, false));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("page 2 modifiée sans protection"), std::string::npos);
         // Known at this state: not looked at again, so no second trace.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(doc.prepare_page_for_edit(1), false);
+        EXPECT_TRUE(prepares(doc, 1, false));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         // The page gains a shading inside the same change: the memo must not hide it.
-        auto added = pdf::rewrite_current(doc, [](QPDF& q) -> pdf::Status {
+        auto added = pdf::rewrite_current(doc, [](QPDF& q) {
             // The page now consists of one shading, which needs protection. An answer remembered
             // from the first call, when it held a plain rectangle, would be false and the shading
             // would be lost at the next engine edit.
-            pdf::set_page_content(q, *pdf::find_page(q, 0), "/Sh0 sh");
-            return {};
+            return replace_first_page_content(q, "/Sh0 sh");
         });
         if (!added) return added;
-        EXPECT_EQ(doc.prepare_page_for_edit(0), true);
+        EXPECT_TRUE(prepares(doc, 0, true));
         return {};
     });
     ASSERT_TRUE(work) << work.error().full_message();
@@ -172,19 +205,19 @@
     Document doc = test::open_document(dir, pdf.bytes());
     // This first edit only makes the document remember that page 0 has nothing to protect. The
     // last edit of the test must not get that answer again.
-    ASSERT_TRUE(doc.edit(false, [&]() -> pdf::Status {
-        EXPECT_EQ(doc.prepare_page_for_edit(0), false);
-        return {};
-    }));
+    auto remembered = doc.edit(false, [&]() -> pdf::Status {
+        EXPECT_TRUE(prepares(doc, 0, false));
+        return {};
+    });
+    ASSERT_TRUE(remembered) << remembered.error().full_message();
     // A change that keeps the page layout (a paste, a flattening) adds a shading.
-    ASSERT_TRUE(pdf::edit_object_model(doc, [](QPDF& q) -> pdf::Status {
-        pdf::set_page_content(q, *pdf::find_page(q, 0), "/Sh0 sh");
-        return {};
-    }));
-    ASSERT_TRUE(doc.edit(false, [&]() -> pdf::Status {
-        EXPECT_EQ(doc.prepare_page_for_edit(0), true);
-        return {};
-    }));
+    auto added = pdf::edit_object_model(doc, [](QPDF& q) { return replace_first_page_content(q, "/Sh0 sh"); });
+    ASSERT_TRUE(added) << added.error().full_message();
+    auto looked_again = doc.edit(false, [&]() -> pdf::Status {
+        EXPECT_TRUE(prepares(doc, 0, true));
+        return {};
+    });
+    ASSERT_TRUE(looked_again) << looked_again.error().full_message();
 }
 
 // Before protection the engine counts one object, the rectangle. In the protected version the form
@@ -197,16 +230,17 @@
     pdf.page({"/Missing sh 0 0 1 1 re f"}, pdf.resources({}));
     Document doc = test::open_document(dir, pdf.bytes());
     const pdf::Bytes before = current_bytes(doc);
-    ASSERT_TRUE(doc.edit(false, [&]() -> pdf::Status {
+    auto dropped = doc.edit(false, [&]() -> pdf::Status {
         for (int attempt = 0; attempt < 2; ++attempt) {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(doc.prepare_page_for_edit(0), false);
+            EXPECT_TRUE(prepares(doc, 0, false));
             // Remembered as protectable: the next call tries again, and says so again.
             EXPECT_NE(testing::internal::GetCapturedStderr().find("2 objets au lieu de 1"), std::string::npos);
         }
         EXPECT_EQ(current_bytes(doc), before);
         return {};
-    }));
+    });
+    ASSERT_TRUE(dropped) << dropped.error().full_message();
 }
 
 TEST(EditPageObjects, KeepsAnInlineImageTheEngineWouldDrop) {
@@ -223,10 +257,7 @@
 
     // The text (object 0) moves; the image, drawn at 100 … 180, must stay as it was.
     auto moved = doc.edit(false, [&] {
-        return pdf::edit_page_objects(doc, 0, [](FPDF_PAGE p) -> pdf::Status {
-            pdf::engine().FPDFPageObj_Transform(pdf::engine().FPDFPage_GetObject(p, 0), 1, 0, 0, 1, 0, -40);
-            return {};
-        });
+        return pdf::edit_page_objects(doc, 0, [](FPDF_PAGE p) { return move_text(p, -40); });
     });
     ASSERT_TRUE(moved) << moved.error().full_message();
     const pdf::RenderedPage after = render(doc);
@@ -237,16 +268,22 @@
 
     const pdf::Bytes file = current_bytes(doc);
     std::string content;
-    ASSERT_TRUE(pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
-        auto read = pdf::read_page_content(*pdf::find_page(q, 0));
+    auto inspected = pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
+        auto page = pdf::find_page(q, 0);
+        if (!page) return pdf::fail(page.error());
+        auto read = pdf::read_page_content(*page);
         if (!read) return pdf::fail(read.error());
         content = *read;
         return {};
-    }));
+    });
+    ASSERT_TRUE(inspected) << inspected.error().full_message();
     // The image must be back in the page content as an inline image, not left as a call to a form.
     EXPECT_NE(content.find("BI /W 4 /H 4 /CS /G /BPC 8 ID 0123456789abcdef"), std::string::npos) << content;
     EXPECT_EQ(test::objects_with_key(file, "/ZXType3"), 0);
 
-    ASSERT_TRUE(doc.undo());
+    // With no step to undo the result holds false and no error, so its value is checked as well.
+    auto undone = doc.undo();
+    ASSERT_TRUE(undone) << undone.error().full_message();
+    EXPECT_TRUE(*undone);
     EXPECT_EQ(current_bytes(doc), before);
 }
